GetDataFormatRule settles on one "DataFormat" category at its first call and keeps that handle until unload. A category keeps the rule folder it was made under, so a query made before InitCfgRules, or before InitCfgRules names another folder, leaves formatting on the wrong folder for good. If the category is destroyed through DestroyCfgCategory, later queries fail for good too. After a successful InitCfgRules, GetDataFormatRule should use the new folder, and after such a destroy it should work again. A "DataFormat" handle that another caller holds may end with a successful InitCfgRules.

GetDataFormatRule takes its handle from DataFormatHandle, which returns the handle of a function-local static DataFormatCategory. The constructor of that object calls qor_base::CreateCfgCategory exactly once, and nothing assigns the handle afterwards. The code therefore assumes that a category, once made, stays right for the life of the module.

The engine does not support that assumption. It documents a category's path as the rule folder, the name and a slash, joined when the category is made. It also documents that its InitCfgRules resets the previous initialisation with the categories excepted. A category made under one folder therefore stays on that folder, whatever a later initialisation says.

The worst case is an early query. Suppose GetDataFormatRule runs before anyone has called InitCfgRules. The constructor makes the category while no rule folder is set, so its path is probably just "DataFormat/", and the query returns -3 for the missing initialisation. InitCfgRules("folder=/srv/rules/") then returns 0, but the static object still holds the handle with the old path. The next query looks for its rule file under "DataFormat/", probably finds nothing and returns -1. Every later query does the same until the module unloads. With the new code the successful InitCfgRules destroys that category and makes another, whose path is "/srv/rules/DataFormat/", and the next query reads from there.

Initialising a second time with a different folder has the same cause and a quieter symptom. The rules still load, but they come from the previous folder. Replacing the category after each successful initialisation covers this case without any extra code.

The other way to lose the category is the DestroyCfgCategory wrapper. The engine gives every caller of CreateCfgCategory with the same name the same handle, so another holder of "DataFormat" can destroy the one that formatting uses. Say the handle is 0. DestroyCfgCategory(0) succeeds, the static object still says 0, and each later query asks the engine for a handle that no longer exists, which it answers with -4. In the new code the wrapper tells the category object which handle has gone, the object goes back to -1, and the next query makes a fresh category.

I considered delaying creation until InitCfgRules has been called through this wrapper. That would need GetDataFormatRule to invent the engine's result for the early call, including for null arguments, where I do not know which check comes first. It would also refuse to work if something initialised the engine directly. Creating on demand and replacing later keeps the early answer the engine's own, so -3 is still what an early caller sees.

I also considered comparing the category's path with the new folder and replacing it only when they differ. The wrapper receives a text of name and value pairs, not a bare folder, so I would have to repeat the engine's parsing here. Replacing it unconditionally is simpler. Its cost is that a repeated initialisation with the same folder discards the parsed rule file cached in the category, so that file is read again on the next query. That seems a reasonable meaning for initialising again.

Locking has to change along with this. Today the constructor takes the engine lock, which is why GetDataFormatRule must obtain the handle before locking. Once InitCfgRules and DestroyCfgCategory can change the handle, reading it outside the lock would be a data race, and a handle read early could be destroyed before it is used. So the handle is now read after the lock is taken, and the constructor must no longer lock, because std::mutex is not recursive and its callers already hold it.

The constructor still calls CfgEngineLock() without locking. That keeps the present guarantee about static lifetimes: the mutex is complete before the category object is, so it is destroyed after it, and the destructor can still lock it at unload. The destructor goes through the same Drop step as a replacement, so there is one place that gives a handle back to the engine.

Drop sets handle to -1 before it calls the engine. If making the new category then throws for lack of memory, the object is left without a category instead of with a dead handle, and the next query tries again. Renew does nothing when no category has been made yet, so the usual order, initialising first and formatting later, creates nothing early and behaves as it does now. A failed InitCfgRules, such as one with a null text, also leaves the category alone, since only a result of 0 triggers the replacement.

One effect is visible to others. A caller that holds its own handle to "DataFormat" finds it invalid after a successful InitCfgRules if GetDataFormatRule was using that category. The engine has no call to change the path of an existing category, so a new handle is the only way to move it. Categories with other names keep their handles and their folders, as the engine documents, and I state that next to CreateCfgCategory because the two behaviours now differ.

The replacement is made inside InitCfgRules and not left to the next query, so that QueryCfgCategory by name still finds "DataFormat" directly after an initialisation and reports the new path. After an explicit destroy I do the opposite and wait for the next query, because the caller has just asked for that category to be gone.

A test should use two temporary rule folders whose DataFormat files select rules with different ids. It should query once before initialising and expect -3, initialise with the first folder and expect the first id, then initialise with the second and expect the second id. A further case should obtain the handle through CreateCfgCategory("DataFormat"), destroy it, and check that the next GetDataFormatRule still returns 0. It is also worth checking that a category of another name keeps its handle and path across InitCfgRules.

@@ -4,6 +4,9 @@
  * a category created on first use, whose callback leads to FetchDataFormatTable, which keeps the
  * answer to each request text and hands out clones. The lock is not recursive, so code run by an
  * engine callback must not call these wrappers.
+ *
+ * InitCfgRules and DestroyCfgCategory also keep the handle of that category current, since the
+ * caller of GetDataFormatRule never sees the handle and could not replace it.
  */
 #include <map>
 #include <mutex>
@@ -32,24 +35,50 @@
 
 void* CachedRuleData(const char* request) { return FetchDataFormatTable(request); }
 
-// Made on first use; destroyed when the module unloads.
+// The "DataFormat" category: made by the first query, destroyed when the module unloads. The engine
+// fixes a category's folder when it makes the category, so a new rule folder needs a new category
+// and the handle can change in between. Callers of the member functions hold the engine lock.
 struct DataFormatCategory {
-  int handle = -1;
+  int handle = -1;  // negative while there is no category
   // Calling CfgEngineLock() here constructs the mutex before this object is complete, so the mutex
-  // still exists when the destructor locks it at unload.
-  DataFormatCategory() {
-    std::lock_guard<std::mutex> hold(CfgEngineLock());
-    handle = qor_base::CreateCfgCategory("DataFormat", &CachedRuleData);
-  }
+  // still exists when the destructor locks it at unload. It must not be locked here: whoever
+  // reaches this object first already holds it.
+  DataFormatCategory() { CfgEngineLock(); }
   ~DataFormatCategory() {
     std::lock_guard<std::mutex> hold(CfgEngineLock());
-    if (handle >= 0) qor_base::DestroyCfgCategory(handle);
+    Drop();
+  }
+
+  // The handle, of a category made now if there is none.
+  int Handle() {
+    if (handle < 0) handle = qor_base::CreateCfgCategory("DataFormat", &CachedRuleData);
+    return handle;
+  }
+
+  // Replaces the category by one under the present rule folder; nothing if none was made yet.
+  void Renew() {
+    if (handle < 0) return;
+    Drop();
+    Handle();
+  }
+
+  // Another caller has destroyed the category of this handle; if it was ours, the next query makes
+  // a new one.
+  void Forget(int destroyed) {
+    if (destroyed == handle) handle = -1;
+  }
+
+  void Drop() {
+    if (handle < 0) return;
+    const int old = handle;
+    handle = -1;  // first, so that no dead handle stays whatever happens next
+    qor_base::DestroyCfgCategory(old);
   }
 };
 
-int DataFormatHandle() {
+DataFormatCategory& TheDataFormatCategory() {
   static DataFormatCategory category;
-  return category.handle;
+  return category;
 }
 
 }  // namespace
@@ -69,10 +98,9 @@
 }
 
 int GetDataFormatRule(const char* target, const char* condition, qor_base::Rule* out) {
-  // Must come before the lock is taken: the first call runs the DataFormatCategory constructor,
-  // which locks the same mutex and would deadlock.
-  const int handle = DataFormatHandle();
   std::lock_guard<std::mutex> hold(CfgEngineLock());
+  // Read under the lock: InitCfgRules and DestroyCfgCategory may change the handle.
+  const int handle = TheDataFormatCategory().Handle();
   return qor_base::GetCfgRule(handle, target, condition, out);
 }
 
@@ -98,11 +126,15 @@
 
 int InitCfgRules(const char* folder) {
   std::lock_guard<std::mutex> hold(CfgEngineLock());
-  return qor_base::InitCfgRules(folder, &RequestRuleData);
+  const int result = qor_base::InitCfgRules(folder, &RequestRuleData);
+  // The engine leaves existing categories on their old folder.
+  if (result == 0) TheDataFormatCategory().Renew();
+  return result;
 }
 
 // Categories made here fetch through RequestRuleData directly, so their answers bypass the request
-// cache.
+// cache. They stay on the rule folder they were made under; InitCfgRules renews only the category
+// that GetDataFormatRule uses.
 int CreateCfgCategory(const char* name) {
   std::lock_guard<std::mutex> hold(CfgEngineLock());
   return qor_base::CreateCfgCategory(name, &RequestRuleData);
@@ -110,7 +142,10 @@
 
 int DestroyCfgCategory(int handle) {
   std::lock_guard<std::mutex> hold(CfgEngineLock());
-  return qor_base::DestroyCfgCategory(handle);
+  const int result = qor_base::DestroyCfgCategory(handle);
+  // A caller that made "DataFormat" by name shares the handle GetDataFormatRule uses.
+  if (result == 0) TheDataFormatCategory().Forget(handle);
+  return result;
 }
 
 int GetCfgRule(int handle, const char* target, const char* condition, qor_base::Rule* out) {
